Where a case expects several texts in one output of the program, the check is spelled out by hand: a loop over find and npos, or a run of separate find checks. The failure reports differ. Some print a missing text straight against the whole output, which they repeat for each missing text, and the help check omits the output altogether. State this check in one way throughout these cases. A failure should name all missing texts legibly and show the output once, at the line of the case. No expected text may be dropped or loosened.

Many cases here run the program, take its standard output or error output and ask whether a set of texts occurs in it. The question is always the same, but it is written in two shapes. One is a range-for over a braced list with EXPECT_NE on find and std::string::npos in its body. The other is two consecutive EXPECT_NE statements on the same stream. Both mean that all of these texts must be somewhere in this output.

The repetition costs most when a check fails. EXPECT_NE compares two positions, so its own report says only that npos was not supposed to equal npos. Everything useful has to come from what is streamed behind the macro, and each place decides that for itself. HelpExplainsEveryOption streams the option alone, so whoever reads the failure learns that "--crc" is missing but not what the help text did say.

The loops over the --info output stream line and then info.out with nothing between them. Most of those expected texts begin and end with a newline, and these newlines matter: they are what keeps "Title: a" from matching inside "ID3v2 Title: a". Streamed raw, they turn into blank space, and the missing text runs straight into the first line of the output. It takes a careful look to see where the expectation stops and the program's text starts.

A small example shows it. Take the output "File: a.mp3\nTitle: b\n" and the expected texts "File: a.mp3\n", "\nTitle: a\n" and "\nTrack: 0\n". A loop in the present style passes the first text and fails twice. The first failure prints an empty line, "Title: a" and then the whole output, and the second prints an empty line, "Track: 0" and the whole output again. In ConvertedFilesAreTaggedAndDescribed the loop has 24 texts, so one changed label style in the program could print the full description up to 24 times.

I want one function, HoldsAll, which takes the output and the list of texts and returns a ::testing::AssertionResult. For the same example it yields a single failure. Its message is "missing:", then the two missing texts on lines of their own, in quotes and with their newlines written as \n, then "in:" and the output once. The text that was found is not mentioned.

The return type is a deliberate choice. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which case it was. With an AssertionResult the EXPECT_TRUE stands in the case itself, so the reported line is the right one. The shared test tools already work this way: Mp3LengthIs returns the same type.

For quoting I use ::testing::PrintToString, which GoogleTest provides and which writes a std::string as a quoted literal with control characters escaped. That makes the leading newline visible, and it also shows a trailing blank such as the one in "\nID3v2 Track: \n". The output itself I stream as it is, because there the line structure is what one wants to read.

The parameter is a const std::vector<std::string>&, so that literals and composed strings can stand in the same list. The dry run check in the track list case needs that, because its source and target lines contain paths from the temporary folder. I considered a second overload for a single std::string and decided against it. A braced list of two literals could then also be read as the std::string constructor that takes two pointers, and the call would become ambiguous. With only the vector parameter, a braced list initializes its elements one by one.

The commas in the braces are harmless to the macro. They stand inside the parentheses of the HoldsAll call, so the preprocessor sees a single argument for EXPECT_TRUE. One consequence is that GoogleTest quotes the whole expression in its report, including the expected list. I accept that, since it appears once per failed check, and the part after "missing:" says which of the texts matter.

The strictness stays the same. Each text is still searched for with find over the whole output, in no particular order, and every check stays non-fatal, so a case continues after a failure as it does today. What changes is the count: several missing texts now make one failure instead of one each. HoldsAll does not stop at the first miss, because losing the remaining names would be a step back from the loops.

Two places need a little care. In ConvertedFilesAreTaggedAndDescribed the "\nFrame size: " check stands behind the loop as a statement of its own and streams nothing. It is the same question about the same output, so it joins the list, and the comment that says which figure is left open now mentions the frame size too. In DryRunTellsWhatTheRunDoes the comment about the conversion to 44100 Hz stands between the two checks. It moves above the joined check and still explains the sample rate line, which the real run after it is held to.

I leave checks for a single text alone, such as the one that looks for "sample rate: 22050\nbit rate: 128\n" as one string. That string also fixes that the two lines follow each other directly. Splitting such a text into a list would lose the adjacency, so where a text spans several lines it stays in one piece.

Gathering the check in one function brings a new risk. If HoldsAll were wrong in a way that always succeeds, all the cases that use it would pass without checking anything. It therefore gets a small test of its own that needs no process. One call with both texts present, given in the reverse of their order in the output, must succeed. The example above must fail, and its message is compared as a whole, which pins that both missing texts are named, that the found one is not, and that the output appears once.

An empty list would succeed trivially, as a loop over nothing does. All the lists are written out in the cases, so I see no reason to guard against that. Apart from this, the thing to verify in review is that the lists are complete: each text that a loop or a separate statement looks for today has to reappear, character for character, in the list given to HoldsAll.

@@ -58,6 +58,28 @@
     test::ScopedEnv machine{"VAC_MACHINE_DIR", std::string(VAC_TEST_BIN_DIR) + "/../etc/vantle-audio-converter"};
 };
 
+// Whether `text` holds every one of `parts`, in any order. A failure names all the parts that are
+// missing, quoted so that their line breaks can be seen, and shows `text` once. It is a result to
+// hand to EXPECT_TRUE and not a check of its own, so that a failure is reported at the line of the
+// case.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Many cases rest on HoldsAll, so it has to fail when a text is missing, and say which.
+TEST(HoldsAllTest, NamesEveryMissingTextAndShowsTheOutputOnce) {
+    const std::string out = "File: a.mp3\nTitle: b\n";
+    EXPECT_TRUE(HoldsAll(out, {"\nTitle: b\n", "File: a.mp3\n"}));
+    const ::testing::AssertionResult failed = HoldsAll(out, {"File: a.mp3\n", "\nTitle: a\n", "\nTrack: 0\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "missing:\n  \"\\nTitle: a\\n\"\n  \"\\nTrack: 0\\n\"\nin:\nFile: a.mp3\nTitle: b\n");
+}
+
 TEST_F(VantleEncodeTest, ConvertsEveryGoodFileAndNamesTheBadOnes) {
     Wav("one.wav", 2, 44100, 30000);
     Wav("two.b.wav", 1, 48000, 20000);
@@ -66,8 +88,8 @@
     // batch carries on after a failure.
     const auto r = Run({"-o", "out/deep", "one.wav", "notes.wav", "missing.wav", "two.b.wav"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("notes.wav: not an audio file the program reads"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("missing.wav: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(HoldsAll(r.err, {"notes.wav: not an audio file the program reads",
+                                 "missing.wav: No such file or directory"}));
     // The whole stream is compared: standard output holds just the paths written, in the order of
     // the command line, while complaints go to standard error. Only the last extension is
     // replaced, so two.b.wav becomes two.b.mp3.
@@ -104,9 +126,9 @@
 TEST_F(VantleEncodeTest, HelpExplainsEveryOption) {
     const auto r = Run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* option : {"-o DIR", "--format", "--level", "--opus-mode", "--complexity", "-b KBPS", "--mode", "--quality", "--vbr", "--crc", "--private", "--copyright",
-                               "--original", "--wav", "--encoder", "Exit status"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HoldsAll(r.out, {"-o DIR", "--format", "--level", "--opus-mode", "--complexity", "-b KBPS",
+                                 "--mode", "--quality", "--vbr", "--crc", "--private", "--copyright",
+                                 "--original", "--wav", "--encoder", "Exit status"}));
 }
 
 TEST_F(VantleEncodeTest, OptionsReachTheFile) {
@@ -147,17 +169,19 @@
     // Most of the expected texts begin with a newline so that they match a whole line: without it,
     // "Title: a" would also be found inside "ID3v2 Title: a" and a missing ID3v1 line would go
     // unnoticed. The genre was given as "rock" and comes back in the list's spelling. With no
-    // track number the ID3v2 line is blank while the ID3v1 line says 0. The padding figure is left
-    // open.
-    for (const char* line : {"File: a.mp3\n", "\nVersion: 1.0\n", "\nLayer: III\n", "\nSample rate: 44100Hz\n",
-                             "\nBit rate: 128kbps\n", "\nValid: Yes\n", "\nHeader frame: Info (LAME3.100)\n",
-                             "\nSamples: 20000 (delay 576, padding ", "\nID3v2 tag: version 2.4\n",
-                             "\nID3v2 Title: a\n", "\nID3v2 Artist: The Band\n", "\nID3v2 Album: LP\n",
-                             "\nID3v2 Year: 1999\n", "\nID3v2 Comment: live\n", "\nID3v2 Track: \n",
-                             "\nID3v2 Genre: Rock\n", "\nID3v1 tag: yes\n", "\nTitle: a\n", "\nArtist: The Band\n",
-                             "\nAlbum: LP\n", "\nYear: 1999\n", "\nComment: live\n", "\nTrack: 0\n", "\nGenre: Rock\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-    EXPECT_NE(info.out.find("\nFrame size: "), std::string::npos);
+    // track number the ID3v2 line is blank while the ID3v1 line says 0. The padding figure and the
+    // frame size are left open.
+    EXPECT_TRUE(HoldsAll(info.out, {"File: a.mp3\n", "\nVersion: 1.0\n", "\nLayer: III\n",
+                                    "\nSample rate: 44100Hz\n", "\nBit rate: 128kbps\n", "\nValid: Yes\n",
+                                    "\nHeader frame: Info (LAME3.100)\n",
+                                    "\nSamples: 20000 (delay 576, padding ", "\nFrame size: ",
+                                    "\nID3v2 tag: version 2.4\n", "\nID3v2 Title: a\n",
+                                    "\nID3v2 Artist: The Band\n", "\nID3v2 Album: LP\n",
+                                    "\nID3v2 Year: 1999\n", "\nID3v2 Comment: live\n",
+                                    "\nID3v2 Track: \n", "\nID3v2 Genre: Rock\n",
+                                    "\nID3v1 tag: yes\n", "\nTitle: a\n", "\nArtist: The Band\n",
+                                    "\nAlbum: LP\n", "\nYear: 1999\n", "\nComment: live\n",
+                                    "\nTrack: 0\n", "\nGenre: Rock\n"}));
 
     ASSERT_EQ(Run({"--no-id3v2", "-o", "v1", "a.wav"}).exitCode, 0);
     const auto v1 = Run({"--info", "v1/a.mp3"});
@@ -246,8 +270,8 @@
         // The list still holds the options and the file but not the program's name, because Run
         // added that to its own copy.
         const auto dry = Run(args);
-        EXPECT_NE(dry.out.find("\nyear: " + std::string(c.v2Year) + "\n"), std::string::npos) << dry.out;
-        EXPECT_NE(dry.out.find("\ntitle: " + std::string(c.title) + "\n"), std::string::npos) << dry.out;
+        EXPECT_TRUE(HoldsAll(dry.out, {"\nyear: " + std::string(c.v2Year) + "\n",
+                                       "\ntitle: " + std::string(c.title) + "\n"}));
     }
     const auto genre = Run({"--genre", "nonsense", "x.wav"});
     EXPECT_NE(genre.err.find("'vantle-encode --list-genres' lists them"), std::string::npos) << genre.err;
@@ -269,10 +293,8 @@
     // The same values that end a run with exit 2 on the command line only cost a listed track the
     // field: the file is converted, and a warning says what was dropped.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("the year \"19x9\" is not a year from 1 to 9999, so the tag has none"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the genre \"Metalcore\" is not in the genre list, so the ID3v1 tag has none"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(HoldsAll(run.err, {"the year \"19x9\" is not a year from 1 to 9999, so the tag has none",
+                                   "the genre \"Metalcore\" is not in the genre list, so the ID3v1 tag has none"}));
     const std::string listed = test::ReadFile(dir.File("listed/x.mp3"));
     // Offset 93 of the tag, counted from the end of the file: size - 128 + 93, which is 35 bytes
     // before the end.
@@ -331,10 +353,11 @@
 
     const auto dry = Run({"-o", "out", "--tracklist", "list.m3u", "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    for (const std::string& line : std::vector<std::string>{"source: " + one + "\n", "target: " + dir.File("own/folder/one.mp3") + "\n", "title: one\n",
-          "artist: Artist One\n", "year: 2001\n", "genre: Jazz\n", "bit rate: 64\n", "mode: mono\n",
-          "target: out/two.mp3\n", "artist: Artist Two\n", "bit rate: 128\n", "mode: stereo\n"})
-        EXPECT_NE(dry.out.find(line), std::string::npos) << line << dry.out;
+    EXPECT_TRUE(HoldsAll(dry.out, {"source: " + one + "\n", "target: " + dir.File("own/folder/one.mp3") + "\n",
+                                   "title: one\n", "artist: Artist One\n", "year: 2001\n", "genre: Jazz\n",
+                                   "bit rate: 64\n", "mode: mono\n",
+                                   "target: out/two.mp3\n", "artist: Artist Two\n", "bit rate: 128\n",
+                                   "mode: stereo\n"}));
     // The dry run must not create so much as a folder. This has to be checked before the real run
     // below makes both.
     EXPECT_FALSE(std::filesystem::exists(dir.File("own")));
@@ -354,8 +377,8 @@
     // The second does not: the command line's settings stand.
     EXPECT_EQ(test::DecodeFile(dir.File("out/two.mp3"), false).channels, 2);
     const auto info = Run({"--info", dir.File("own/folder/one.mp3"), "out/two.mp3"});
-    for (const char* line : {"\nArtist: Artist One\n", "\nYear: 2001\n", "\nGenre: Jazz\n", "\nArtist: Artist Two\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    EXPECT_TRUE(HoldsAll(info.out, {"\nArtist: Artist One\n", "\nYear: 2001\n", "\nGenre: Jazz\n",
+                                    "\nArtist: Artist Two\n"}));
 
     const auto bad = Run({"--tracklist", "missing.m3u"});
     // A list that cannot be opened counts as a failed input (1), not as a usage error (2).
@@ -670,10 +693,9 @@
     Wav("low.wav", 2, 22050, 4410);
     const auto dry = Run({"--dry-run", "low.wav"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("\nyear: \n"), std::string::npos) << dry.out;
     // The default encoder converts this 22050 Hz source to 44100 Hz. The dry run has to announce
     // that, and the real run below is held to it.
-    EXPECT_NE(dry.out.find("sample rate: 44100\n"), std::string::npos) << dry.out;
+    EXPECT_TRUE(HoldsAll(dry.out, {"\nyear: \n", "sample rate: 44100\n"}));
     ASSERT_EQ(Run({"low.wav"}).exitCode, 0);
     EXPECT_EQ(test::DecodeFile(dir.File("low.mp3"), false).rate, 44100);
     // The fhg encoder at the source's 22.05 kHz without -b: the highest it carries up to 128.
@@ -804,10 +826,10 @@
         << dry.out;
     ASSERT_EQ(Run({"--artist", "Given", "t.flac"}).exitCode, 0);
     const auto info = Run({"--info", "t.mp3"});
-    for (const char* line : {"\nID3v2 Title: Source Title\n", "\nID3v2 Artist: Given\n", "\nID3v2 Album: Source Album\n",
-                             "\nID3v2 Year: 2004\n", "\nID3v2 Track: 5\n", "\nID3v2 Genre: Jazz\n",
-                             "\nTitle: Source Title\n", "\nTrack: 5\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    EXPECT_TRUE(HoldsAll(info.out, {"\nID3v2 Title: Source Title\n", "\nID3v2 Artist: Given\n",
+                                    "\nID3v2 Album: Source Album\n", "\nID3v2 Year: 2004\n",
+                                    "\nID3v2 Track: 5\n", "\nID3v2 Genre: Jazz\n",
+                                    "\nTitle: Source Title\n", "\nTrack: 5\n"}));
 }
 
 // Ctrl+C, a logout or a closed terminal: the batch stops, what was half
